When the time to live of a host's addresses has run out and the name servers are failing or silent, a lookup of that host waits for the query and then reports the failure, and the addresses known until then are thrown away. A short DNS outage therefore breaks new connections to hosts that are still reachable. Lookups should fall back on the last known addresses for up to an hour past their time, after a short wait that leaves part of the deadline for connecting, and without waiting again while the trouble lasts. An answer that the name does not exist must still count.

The table already holds what is needed to survive an outage. When an entry's time has passed, `Begin` stops answering from it and sends the caller to make a new query, but the old `HostAnswer` stays in the entry while that query is in flight. The loss comes in `Complete`: a ttl of zero, which is how a failure that may pass is reported, goes straight to `entries_.erase(it)`. One failed refresh thus destroys the last good addresses.

`Resolve` has the matching gap. It sets its timer to the deadline, or to the end of time without one, and waits. If the query fails, the waiter's error goes to the caller; if nothing comes, the caller gets `timedOut`. In neither case can it know that the entry still had addresses, because `Begin` writes to `out` only when it returns `answered`.

Take a host whose addresses were kept for 60 seconds, with the name servers going silent afterwards. A lookup at second 90 with a deadline at second 120 gets `query` from `Begin` and waits for the query to fail or for second 120. If the failure is a time-out, the caller gets `host_not_found_try_again`, the entry is erased, and the next lookup has nothing to start from.

With the new code, the same lookup receives the old addresses in `out` along with `query`. It waits until second 91.8 at most and then returns those addresses. The query goes on, and a good answer from it is stored as usual. A lookup of the same name on the same loop at second 95 returns the old addresses at once, because the channel remembers the trouble until second 121.8.

The least intrusive way to pass the old addresses is the `out` argument that `Begin` already takes. `Entry` already has the answer and its expiry, so a late answer is one with addresses whose expiry lies less than an hour back. The return values keep their meaning, and a call without a waiter returns before `out` is touched. `Resolve` reads this into a separate `last`, so the empty `answer` it returns on a time-out stays empty.

In `Complete`, a failed refresh only clears `inflight` when the old answer can still serve. The expiry must not move: it is the base from which the hour is counted, and pushing it forward would let an outage renew an address without end. It would also make `Begin` report `answered` for something that is not fresh. With the expiry left in the past, the next lookup is told to query again, so recovery is noticed as soon as there is demand.

Not every failure should bring back the old addresses. An answer that the name does not exist is a real answer from a working server, and a removed name has to disappear. So `mayPass` accepts any error except `host_not_found`. Such an answer also arrives with a time to keep it, so it replaces the entry through the existing branch. A successful answer with no addresses carries no error and is likewise taken as it is.

The length of the wait matters as much as the fallback. Returning the old addresses only at the deadline would leave no time to connect, and the dial would fail anyway. I therefore limit the wait to 1.8 seconds or half of the time left, whichever is shorter. With a deadline 2 seconds away, the lookup waits 1 second and leaves the other for the connection. I considered returning a late answer immediately every time, but then a host that has moved would get one connection to its old address even with healthy name servers.

Even 1.8 seconds per connection is too much through a long outage, hence the memory of troubled names. I keep it on `Channel`, which is defined in this file and used only from its own loop, so it needs no lock. It also gives the right behaviour when the system's configuration changes: a new channel starts with no troubled names, and its servers get the normal wait. For that reason `Resolve` must start the query before it looks at `current_`, since starting it may replace the channel.

The memory is per name, because a single zone can fail while the rest of DNS works. `answered` updates it from each query's outcome: a success or a missing name clears the mark, any other status sets it for another 30 seconds. This covers queries whose callers have already left with the old addresses. `Resolve` sets the mark too, when its wait runs out or when a query it joined fails, since that query may belong to another worker. The map drops marks that have run out and takes no new name beyond 512.

There is a lifetime question after the wait. The present code touches only the waiter once it resumes, while marking trouble needs the resolver. Holding it strongly across the wait would change when it is destroyed, so I take a weak pointer before the wait and lock it afterwards. If the resolver is gone, the lookup still returns the old addresses and skips the mark.

Cancellation needs separate handling. The wait can end with an error without the waiter being done, when the calling coroutine is cancelled. That says nothing about the name servers, so it must neither mark the name nor produce the fallback; the lookup returns `timedOut` as it does now. A deadline that has already passed also keeps today's result whenever the lookup has to wait: the fallback requires `deadline.expired()` to be false.

I leave the capacity rule alone. When the table is full, expired answers are the first to go, including those that could still serve late, and I say so in the comment at `makeRoom`. A lookup of a name dropped that way behaves as it does today. Ranking late answers above fresh ones would cost names that are in use at that moment, and the order in which entries leave is probably something the existing tests pin.

The tests should pin the table with its injected clock. After an answer kept 10 seconds and a step of 11, `Begin` with a waiter should return `query` with the addresses in `out`, and a `Complete` with `host_not_found_try_again` and zero ttl should leave `Size()` at 1. More than an hour past the expiry, `out` should stay empty and the same failure should empty the table. On the resolver side, a server that falls silent after a short-lived answer should yield the old address within about 1.8 seconds and then at once, while a server that says the name does not exist should yield `host_not_found`.

@@ -1,4 +1,5 @@
 // Host name lookups through c-ares on the worker's own reactor, and the shared table of answers.
+// While the name servers fail, the last addresses known for a name serve past their time to live.
 #include "tunnel/resolver.h"
 
 #include <ares.h>
@@ -20,6 +21,20 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// An answer past its time to live still serves when the name servers give no new one: during an
+// outage of theirs the host itself is most likely where it was.
+
+// How long past its time an answer may serve that way.
+constexpr std::chrono::hours kLateKeep{1};
+// How long a lookup that has such an answer waits for a new one, at most: long enough for
+// servers that work, short enough for a connection that somebody waits for.
+constexpr std::chrono::milliseconds kLateWait{1800};
+// How long a name whose query failed or took longer than that is served without any wait; each
+// failure starts the time again, and an answer ends it.
+constexpr std::chrono::seconds kTroubleKeep{30};
+// The most names one channel remembers as being in trouble; the others wait as usual.
+constexpr std::size_t kMostTroubled = 512;
 
 // c-ares asks for this once per process before any channel; it is idempotent and cheap on
 // the platforms we build for.
@@ -55,6 +70,27 @@
 // Answers that say the name has no address; they are kept briefly, other failures not at all.
 bool isMissing(int status) {
   return status == ARES_ENOTFOUND || status == ARES_ENODATA || status == ARES_ENONAME || status == ARES_EBADNAME;
+}
+
+// Whether a lookup's error says nothing about the name itself, so that another try may succeed.
+// That the name does not exist is an answer, and it replaces what was known before.
+bool mayPass(const std::error_code& error) {
+  return error && error != asio::error::host_not_found;
+}
+
+// Whether an answer that was good until `expires` can stand in at the time `at` for a new one
+// that does not come.
+bool servesLate(const HostAnswer& answer, steady_clock::time_point expires, steady_clock::time_point at) {
+  return !answer.addresses.empty() && at < expires + kLateKeep;
+}
+
+// Until when a lookup that has a late answer waits for a new one: half of the time left at
+// most, so that the connection to the old address still gets its share of the deadline.
+steady_clock::time_point lateLimit(const Deadline& deadline) {
+  auto now = steady_clock::now();
+  steady_clock::duration wait = kLateWait;
+  if (deadline.at) wait = std::min<steady_clock::duration>(wait, (*deadline.at - now) / 2);
+  return now + wait;
 }
 
 // Turns c-ares' answer into addresses and a time to keep them, and hands it to the cache.
@@ -142,6 +178,8 @@
 
 steady_clock::time_point HostCache::now() const { return clock_ ? clock_() : steady_clock::now(); }
 
+// A waiter that has to wait also gets the last answer known in `out`, when that one may still
+// serve late; otherwise `out` is left as it is.
 HostCache::Join HostCache::Begin(const std::string& host, const std::shared_ptr<Waiter>& waiter, HostAnswer& out) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto at = now();
@@ -151,6 +189,7 @@
     return Join::answered;
   }
   if (!waiter) return Join::query;  // only asked whether the answer is there
+  if (it != entries_.end() && servesLate(it->second.answer, it->second.expires, at)) out = it->second.answer;
   if (it == entries_.end()) {
     makeRoom(at);
     it = entries_.emplace(host, Entry{}).first;
@@ -172,7 +211,12 @@
       it = entries_.emplace(host, Entry{}).first;
     }
     waiters.swap(it->second.waiters);
-    if (ttl.count() <= 0) {
+    if (ttl.count() <= 0 && it->second.inflight && mayPass(answer.error) &&
+        servesLate(it->second.answer, it->second.expires, now())) {
+      // The refresh failed: the old answer stays for lookups to fall back on. Its expiry stays
+      // too, so the next lookup asks again and the answer does not outlive kLateKeep.
+      it->second.inflight = false;
+    } else if (ttl.count() <= 0) {
       entries_.erase(it);
     } else {
       it->second.answer = answer;
@@ -203,6 +247,7 @@
 }
 
 // Called with the lock held: expired answers go first, then the one that expires soonest.
+// Those that could still serve late are no exception: the names in use now need the room.
 // Lookups in flight are never dropped, since others wait on them.
 void HostCache::makeRoom(steady_clock::time_point at) {
   if (entries_.size() < capacity_) return;
@@ -236,6 +281,27 @@
   std::size_t pending = 0;  // queries started and not yet answered
   bool retired = false;
   bool destroying = false;
+  // Names this channel's servers gave no answer for lately, and until when lookups of them take
+  // a late answer without waiting. A new channel starts without any: its servers may do better.
+  std::map<std::string, steady_clock::time_point> troubled;
+
+  bool inTrouble(const std::string& host) const {
+    auto it = troubled.find(host);
+    return it != troubled.end() && steady_clock::now() < it->second;
+  }
+
+  void noteTrouble(const std::string& host) {
+    auto now = steady_clock::now();
+    std::erase_if(troubled, [now](const auto& entry) { return entry.second <= now; });
+    auto it = troubled.find(host);
+    if (it != troubled.end()) {
+      it->second = now + kTroubleKeep;
+    } else if (troubled.size() < kMostTroubled) {
+      troubled.emplace(host, now + kTroubleKeep);
+    }
+  }
+
+  void noteAnswer(const std::string& host) { troubled.erase(host); }
 };
 
 // One socket of a channel as the reactor sees it. The descriptor belongs to c-ares, which
@@ -273,12 +339,19 @@
 
 }  // namespace
 
-// Hands the answer to the cache and lets the channel go when it is retired and this was its
+// Hands the answer to the cache, notes on the channel whether the name servers gave one for
+// this name, and lets the channel go when it is retired and this was its
 // last query; c-ares forbids destroying a channel inside its own callback, so that is posted.
 void Resolver::answered(void* arg, int status, int timeouts, ares_addrinfo* res) {
   std::unique_ptr<QueryArg> query(static_cast<QueryArg*>(arg));
   onAnswer(query->cache, query->host, status, timeouts, res);
   Channel* channel = query->channel;
+  // Noted here as well as in Resolve, since every caller may have left with a late answer.
+  if (status == ARES_SUCCESS || isMissing(status)) {
+    channel->noteAnswer(query->host);
+  } else {
+    channel->noteTrouble(query->host);
+  }
   if (channel->pending > 0) --channel->pending;
   if (channel->retired && channel->pending == 0 && !channel->destroying) {
     channel->destroying = true;
@@ -370,12 +443,37 @@
   if (cache_.Begin(host, nullptr, answer) == HostCache::Join::answered) co_return answer;
 
   auto waiter = std::make_shared<HostCache::Waiter>(executor_);
-  HostCache::Join join = cache_.Begin(host, waiter, answer);
-  if (join == HostCache::Join::answered) co_return answer;
-  waiter->wake.expires_at(deadline.at ? *deadline.at : steady_clock::time_point::max());
+  HostAnswer last;  // the last answer known, past its time; without addresses there is none
+  HostCache::Join join = cache_.Begin(host, waiter, last);
+  if (join == HostCache::Join::answered) co_return last;
+  // Started before the channel is asked about trouble: this may bring a new channel with other
+  // name servers, and those get the usual wait.
   if (join == HostCache::Join::query) startQuery(host);
+  const bool known = !last.addresses.empty();
+  // The query goes on without this lookup, and a good answer to it ends the trouble.
+  if (known && !deadline.expired() && current_->inTrouble(host)) co_return last;
+  if (known) {
+    waiter->wake.expires_at(lateLimit(deadline));
+  } else {
+    waiter->wake.expires_at(deadline.at ? *deadline.at : steady_clock::time_point::max());
+  }
+
+  // The resolver may go away during the wait: after it, it is reached only through this.
+  std::weak_ptr<Resolver> self = weak_from_this();
+  bool cancelled = false;
   // The answer is handed over on this loop, so it cannot come between the test and the wait.
-  if (!waiter->done) co_await waiter->wake.async_wait(kNoThrow);
+  if (!waiter->done) {
+    auto [ec] = co_await waiter->wake.async_wait(kNoThrow);
+    // The answer ends the wait early too, but then the waiter is done.
+    cancelled = ec && !waiter->done;
+  }
+  // A caller that was cancelled says nothing about the name servers.
+  const bool failed = waiter->done ? mayPass(waiter->answer.error) : !cancelled;
+  if (failed && known && !deadline.expired()) {
+    // The query may be another worker's, whose channel keeps its own notes.
+    if (auto r = self.lock()) r->current_->noteTrouble(host);
+    co_return last;
+  }
   if (!waiter->done) {
     // The query goes on for the others who wait on it, and its answer is kept for later.
     answer.timedOut = true;
